The scene test that checks named objects stops at the first missing name, so a scene that lacks several objects has to be repaired one run at a time. Its later checks on tags, layers and parts use the looked-up object without testing it, so a missing `Barricade_1_1` leads to a null dereference instead of a readable failure. The row kinds and their chain of conditions also make the table hard to read. Please simplify these checks so that one run names every missing object in the lists, and an absent object fails by name. Keep all existing expectations.

The first test keeps 42 names in one table, and each row carries a `Need` value: `Any`, `Renderer`, `Trigger` or `TextWidget`. One loop then looks up the object and runs three separate `if` statements to decide which extra checks apply. Half of the rows, 21 of them, say `Any`, which means that no extra check applies. The reader therefore has to decode a small private vocabulary before seeing what is asked of an object.

The enumerator `Renderer` also shares its name with the component class `platform::Renderer`. Inside the loop, `c.need == Renderer` and `GetComponent<platform::Renderer>()` stand on neighbouring lines and mean different things. The code is correct, but the clash exists only because the kind of check is stored as data and then translated back into code.

The more practical problem is the fatal `ASSERT_NE(o, nullptr)` in that loop. It has to be fatal today, because the checks below it dereference `o`. The cost is that the first missing name ends the whole test. Suppose a scene lacks both `Door_Level_1` and `TimerText`. The present loop reports `Door_Level_1` and returns, so `TimerText` only comes to light in the next run, after the door is repaired.

The lines after the loop have the opposite weakness. They call `Named("Barricade_1_1")->tag()` and `Named("Barricade_1_1")->layer()` directly, and `Barricade_1_1` is not among the names in the table. `Named` gives null when nothing has that name. If the barricade disappears from the scene, the test dereferences null, which probably ends the process, instead of reporting which object is absent.

Both weaknesses have the same cause: looking up an object and insisting that it exists are separate steps, and each call site has to combine them itself. The loop does it with a fatal assertion and the later lines do not do it at all. I therefore want one place in the fixture that performs the lookup, records a failure with the name when the object is missing, and lets the test go on.

That place is `Required`. It calls `Named`, uses a non-fatal `EXPECT_NE` with the text "no object named" followed by the name, and returns the pointer, which may be null. On top of it sit three small readers that are safe for a missing object. `PartOf` returns a component or null, `TagOf` returns the tag or an empty string, and `LayerOf` returns the layer or -1. Layers run from 0 to 31, so -1 cannot match a real one.

With these helpers the `Need` enum, the `Case` struct and the chain of conditions are no longer necessary. The names go into four groups, and each group has its own short loop that states directly what it checks: existence, a renderer, a text widget, or a trigger volume. I prefer this to keeping the table and only softening the assertion, because then the loop would need a separate null check ahead of the `if` bodies and would become longer instead of simpler.

For the scene without `Door_Level_1` and `TimerText`, the new loops behave as follows. The existence loop records "no object named Door_Level_1" and continues. The text loop later records the same message for `TimerText`, and then a second failure because `PartOf` returned null. Two failures for one name are slightly noisy, but both carry the name, and both missing objects appear in one run.

For a scene without `Barricade_1_1`, `TagOf` records the missing name and returns an empty string, which does not equal "Door". `LayerOf` records it again and returns -1, which does not equal 16. The test fails with a readable reason and nothing is dereferenced. When the barricade is present with tag "Door" and layer 16, both expectations compare the same values as today and pass.

The trigger group needs some care, because it reads `isTrigger` from the collider. Today a fatal assertion protects that read. In the new loop I keep a non-fatal check that the collider exists, and the next expectation tests the pointer before it reads `isTrigger`. An object without a collider therefore fails, and the loop still reaches the next name. The layer check stays beside it, since a trigger volume must satisfy both conditions.

One fatal assertion stays in the first test: the one on the items camera, because the lines after it read `depth` and `clearFlags`. The `CanvasGroup` check on `MessageText` currently comes last, so a missing camera would hide it. I move that check next to the text group, where `MessageText` is already examined. After that, the camera assertion can only cut short the camera's own checks.

The manager test repeats the same unguarded pattern for `TutorialMessage` and `ArrowShop`, so those comparisons go through `PartOf`. A part that is missing on an existing object still yields null there, exactly as `GetComponent` does now, so the comparison itself keeps its meaning. What changes is that a missing object is recorded as a failure. That recording matters, because a helper that quietly returned null could let two nulls compare equal.

That same risk exists today where the manager's references are compared with `Named("Level_0")`, `Named("Level_1")` and `Named("Door_Block_Tutorial")`: an unset reference and a missing object would be equal. The first test already demands these three objects, so using `Required` here asks for nothing that the scene does not already provide. I leave the `Player` comparison with `Named`, because the first test does not demand an object of that name, and whether the scene holds one still has to be checked.

The new code calls nothing beyond what the test already uses: `GetComponent`, `tag`, `layer` and the usual gtest macros. The opening comment describes a table of names, so it has to speak of groups instead. The main thing to verify is that no name is lost in the regrouping: 21 for existence, 2 with a renderer, 5 with text and 14 triggers again make 42. Temporarily misspelling two names from different groups should then produce failures for both in one run.

@@ -1,7 +1,7 @@
 /*
  * Loads the registered "GameScene" into a world backed by an empty preference store, runs a single
- * frame, and then inspects the result without playing. One test walks a table of object names and
- * checks the parts that go with them; the other follows the references held by the GameplayManager
+ * frame, and then inspects the result without playing. One test walks object names grouped by the
+ * part they must carry; the other follows the references held by the GameplayManager
  * and the money it starts with. Both depend on the fixture's order: store first, then the
  * once-per-run start-up, then the scene, because the manager reads the store while it is being
  * created.
@@ -61,6 +61,28 @@
   // Finds inactive objects too, which the closed levels need. The result is null when nothing has
   // that name.
   GameObject* Named(const std::string& name) const { return world_.FindIncludingInactive(name); }
+  // Named, for an object that has to be there: a missing one is recorded as a failure that gives
+  // its name. The result is null then, and the test goes on.
+  GameObject* Required(const std::string& name) const {
+    GameObject* o = Named(name);
+    EXPECT_NE(o, nullptr) << "no object named " << name;
+    return o;
+  }
+  // These three read from a required object and are safe when it is missing: they give null, an
+  // empty tag, and -1, which is no layer. PartOf is also null when the object lacks the part.
+  template <class T>
+  T* PartOf(const std::string& name) const {
+    GameObject* o = Required(name);
+    return o != nullptr ? o->GetComponent<T>() : nullptr;
+  }
+  std::string TagOf(const std::string& name) const {
+    GameObject* o = Required(name);
+    return o != nullptr ? o->tag() : "";
+  }
+  int LayerOf(const std::string& name) const {
+    GameObject* o = Required(name);
+    return o != nullptr ? o->layer() : -1;
+  }
 
   testing_support::TempDir dir_;
   testing_support::LogCapture log_;
@@ -68,58 +90,45 @@
 };
 
 TEST_F(GameSceneTest, HoldsTheNamedObjectsTheManagerAndTheTutorialUse) {
-  // The part a row asks for besides existence; Any asks for nothing more.
-  enum Need { Any, Renderer, Trigger, TextWidget };
-  struct Case {
-    const char* name;
-    Need need;
+  // Objects that only have to exist.
+  const char* const present[] = {
+      "Level_0", "Level_1", "Player_Spawn_Level_0", "Player_Spawn_Level_1", "Door_Level_1", "Door_GunShop_1",
+      "LootZone_1", "Barrel_1_1", "GasTank_1_1", "Door_Block_Tutorial", "Door_GunShop_Tutorial",
+      "Door_Level_Tutorial", "Skin_Shop_Tutorial", "PlayerCamera", "ItemsCamera", "Canvas", "AddPosition",
+      "AddLootPosition", "MessagePosition", "ArrowShop", "GameplayManager",
   };
-  const Case cases[] = {
-      {"Level_0", Any}, {"Level_1", Any}, {"Player_Spawn_Level_0", Any}, {"Player_Spawn_Level_1", Any},
-      {"Door_Level_1", Any}, {"Door_Level_Block_1", Renderer}, {"Door_GunShop_1", Any},
-      {"Door_GunShop_Block_1", Renderer}, {"Passage_0_1", Trigger}, {"Passage_1_0", Trigger},
-      {"LevelShop_1", Trigger}, {"PlankPlace_1_1", Trigger}, {"PlankPlace_1_2", Trigger},
-      {"PlankZombie_1_1", Trigger}, {"PlankZombie_1_2", Trigger}, {"WeaponShop_0", Trigger},
-      {"WeaponShop_1", Trigger}, {"PlankShop_1", Trigger}, {"SkinsShop", Trigger}, {"Secret_1", Trigger},
-      {"LootZone_1", Any}, {"Spawner_1_1", Trigger}, {"Spawner_1_2", Trigger}, {"Barrel_1_1", Any},
-      {"GasTank_1_1", Any}, {"Door_Block_Tutorial", Any}, {"Door_GunShop_Tutorial", Any},
-      {"Door_Level_Tutorial", Any}, {"Skin_Shop_Tutorial", Any}, {"PlayerCamera", Any}, {"ItemsCamera", Any},
-      {"Canvas", Any}, {"TutorialMessage", TextWidget}, {"MessageText", TextWidget}, {"TimerText", TextWidget},
-      {"ScoreText", TextWidget}, {"MoneyText", TextWidget}, {"AddPosition", Any}, {"AddLootPosition", Any},
-      {"MessagePosition", Any}, {"ArrowShop", Any}, {"GameplayManager", Any},
+  for (const char* name : present) Required(name);
+  for (const char* name : {"Door_Level_Block_1", "Door_GunShop_Block_1"}) {
+    EXPECT_NE(PartOf<platform::Renderer>(name), nullptr) << name;
+  }
+  for (const char* name : {"TutorialMessage", "MessageText", "TimerText", "ScoreText", "MoneyText"}) {
+    EXPECT_NE(PartOf<platform::Text>(name), nullptr) << name;
+  }
+  EXPECT_NE(PartOf<platform::CanvasGroup>("MessageText"), nullptr);
+  const char* const triggers[] = {
+      "Passage_0_1", "Passage_1_0", "LevelShop_1", "PlankPlace_1_1", "PlankPlace_1_2", "PlankZombie_1_1",
+      "PlankZombie_1_2", "WeaponShop_0", "WeaponShop_1", "PlankShop_1", "SkinsShop", "Secret_1",
+      "Spawner_1_1", "Spawner_1_2",
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GameObject* o = Named(c.name);
-    // Fatal, because the checks below dereference the object. The first missing name ends the
-    // whole test, and the trace says which one it was.
-    ASSERT_NE(o, nullptr);
-    if (c.need == Renderer) {
-      EXPECT_NE(o->GetComponent<platform::Renderer>(), nullptr);
-    }
-    if (c.need == TextWidget) {
-      EXPECT_NE(o->GetComponent<platform::Text>(), nullptr);
-    }
-    if (c.need == Trigger) {
-      auto* collider = o->GetComponent<platform::Collider>();
-      ASSERT_NE(collider, nullptr);
-      EXPECT_TRUE(collider->isTrigger);
-      // Trigger volumes have to sit on layer 2 as well as being marked as triggers; either one
-      // alone is not enough.
-      EXPECT_EQ(o->layer(), 2);
-    }
+  for (const char* name : triggers) {
+    SCOPED_TRACE(name);
+    auto* collider = PartOf<platform::Collider>(name);
+    EXPECT_NE(collider, nullptr);
+    EXPECT_TRUE(collider != nullptr && collider->isTrigger);
+    // Trigger volumes have to sit on layer 2 as well as being marked as triggers; either one
+    // alone is not enough.
+    EXPECT_EQ(LayerOf(name), 2);
   }
-  EXPECT_EQ(Named("Spawner_1_1")->tag(), "EnemySpawner");
-  EXPECT_EQ(Named("Barricade_1_1")->tag(), "Door");
-  EXPECT_EQ(Named("Barricade_1_1")->layer(), 16);
-  EXPECT_EQ(Named("PlayerCamera")->tag(), "MainCamera");
-  auto* items = Named("ItemsCamera")->GetComponent<platform::Camera>();
+  EXPECT_EQ(TagOf("Spawner_1_1"), "EnemySpawner");
+  EXPECT_EQ(TagOf("Barricade_1_1"), "Door");
+  EXPECT_EQ(LayerOf("Barricade_1_1"), 16);
+  EXPECT_EQ(TagOf("PlayerCamera"), "MainCamera");
+  auto* items = PartOf<platform::Camera>("ItemsCamera");
   ASSERT_NE(items, nullptr);
   EXPECT_EQ(items->depth, 1);
   // Clearing only the depth keeps the colours already drawn, so this camera's picture is laid over
   // them instead of replacing them.
   EXPECT_EQ(items->clearFlags, platform::CameraClear::DepthOnly);
-  EXPECT_NE(Named("MessageText")->GetComponent<platform::CanvasGroup>(), nullptr);
 }
 
 TEST_F(GameSceneTest, TheManagerIsWiredAndReadsTheFirstRunMoney) {
@@ -133,8 +142,8 @@
   // The index in this list is the level number, 0 to 4. The size check is fatal because the lines
   // below index into it.
   ASSERT_EQ(manager->levels.size(), 5u);
-  EXPECT_EQ(manager->levels[0].level.Get(), Named("Level_0"));
-  EXPECT_EQ(manager->levels[1].level.Get(), Named("Level_1"));
+  EXPECT_EQ(manager->levels[0].level.Get(), Required("Level_0"));
+  EXPECT_EQ(manager->levels[1].level.Get(), Required("Level_1"));
   EXPECT_EQ(manager->player.Get(), Named("Player"));
   // Every level's spawners, the inactive levels' too.
   EXPECT_GE(manager->spawners.size(), 10u);
@@ -144,9 +153,9 @@
   EXPECT_GT(manager->levels[2].levelCost, 0);
   // The manager keeps the Text component itself here, while tutorialDoor below is compared as an
   // object and tutorialArrowShop as a CanvasGroup.
-  EXPECT_EQ(manager->tutorialMessage.Get(), Named("TutorialMessage")->GetComponent<platform::Text>());
-  EXPECT_EQ(manager->tutorialDoor.Get(), Named("Door_Block_Tutorial"));
-  EXPECT_EQ(manager->tutorialArrowShop.Get(), Named("ArrowShop")->GetComponent<platform::CanvasGroup>());
+  EXPECT_EQ(manager->tutorialMessage.Get(), PartOf<platform::Text>("TutorialMessage"));
+  EXPECT_EQ(manager->tutorialDoor.Get(), Required("Door_Block_Tutorial"));
+  EXPECT_EQ(manager->tutorialArrowShop.Get(), PartOf<platform::CanvasGroup>("ArrowShop"));
   ASSERT_NE(manager->flyText.Get(), nullptr);
   auto* fly = manager->flyText->GetComponent<game::FlyText>();
   ASSERT_NE(fly, nullptr);
